The trend view tests are vague about the records table. The ten-record test checks only the first and last times and counts the rows that stand out, so a colour on the wrong record or a shuffled middle still passes. Make the trend table tests state the full newest-first order and exactly which rows are coloured. Also cover a table that mixes plain records, records with a status and records without a number, and check that colours stay with their records when new ones arrive while the view is open. The program itself should not change.

The records table has to do two things for its reader: list the records newest first, and make the unusual ones stand out. The tests touch both, but loosely. In the ten-record test, the order is checked at row 0, which must read "t9", and at row 9, which must read "t0". The eight rows between them are not compared with anything. The colouring is reduced to a counter named orange, which must end at 3.

A count is a weak check here because the likeliest mistake keeps it intact. The table reverses the order of the trend, so a row number and a record index are different things. If the colour were looked up with the row number as an index into the trend, without the reversal, three rows would still be coloured. They would simply be the wrong three.

The ten-record test shows this with real values. Records 2, 5 and 8 have no number, and row r holds record 9 - r, so the coloured rows should be 1, 4 and 7. With the mistaken lookup, rows 2, 5 and 8 would be coloured instead, and these hold t7, t4 and t1. The present loop still counts 3 and passes. Comparing the list of coloured rows with 1, 4, 7 fails in that situation, and the failure output contains both lists.

The order check has the same weakness on a smaller scale. If t8 and t7 changed places, the checks of rows 0 and 9 would not notice. Comparing the whole time column, from t9 down to t0, does notice. It costs little, because the labels follow directly from the record ids.

I therefore want two small helpers next to record: timeTexts, which reads column 0 from the top down, and colouredRows, which collects each row whose value column has a valid Qt::ForegroundRole. Both take a const QAbstractItemModel&. The in-place test already connects QAbstractItemModel::modelReset to the object that view.records() returns, so that object can be passed as this base class. I include the Qt header for the class directly, since the helpers now name it in their signatures.

An alternative is to keep the loop and add individual index checks for rows 1, 4 and 7. That would confirm the expected rows, but together with the count it takes four separate checks to say one thing, and other tests would have to repeat the pattern. A list states the positive and the negative at once: these rows are coloured and the others are not. I return std::string rather than QString from timeTexts because GoogleTest prints standard strings readably when a comparison fails.

I keep the meaning of coloured as it is now, namely that the foreground role returns a valid value. Comparing a particular colour would tie these tests to the theme, which is a separate matter. The point here is which record stands out, so the helper applies the same isValid condition as the present loop.

The smaller tests benefit too. The single-record test checks that there is one row, but not that the row is t0 or that it is plain, although its only record has the number 3.0 and no status. It can state both. The status test already checks row 0 as coloured and row 1 as plain. With two records, the list containing only 0 says precisely the same, so replacing those two checks loses nothing. The check of the text "2  in-alarm, fault" remains, as does the check that the chart is over time.

What is missing is a table in which both reasons for a colour occur together. I use five records: record 0 has no number, record 1 is plain, record 2 has a number and the status "fault", record 3 is plain, and record 4 has neither a number nor an empty status. Newest first, the coloured rows are 0, 2 and 4. Record 4 matters because both reasons apply to it, and the row should still stand out. The existing tests establish each reason separately, so this expectation follows from behaviour that they already rely on.

The live update deserves its own test. The in-place test grows a trend from two records to three and requires that no model reset occurs, but its records are all plain, so it says nothing about colours. Without a reset, colours have to travel with rows that shift down. If they were tied to positions, a new record on top would inherit the colour of the row it displaces, and the present checks would not reveal it.

My example starts with record 0 without a number, record 1 plain and record 2 with a status, so rows 0 and 2 are coloured. After plain record 3 arrives, the times read t3, t2, t1, t0 and the coloured rows must be 1 and 3. Colours stuck to positions would still give 0 and 2, and the test would fail. Then record 4 arrives without a number, which makes the expected rows 0, 2 and 4. This second step checks that an arriving record can bring its own colour while the older ones move again.

In the in-place test I replace the single check for "t2" with the full order t2, t1, t0, and I leave the row count and the reset check alone. I do not add a reset check to the colour test, because that guarantee already has its own test. Shrinking a trend is also left out, since whether that happens without a reset is a different question. All of these expectations describe what the view should already do, so only the tests need to change.

@@ -3,6 +3,7 @@
 
 #include <qcustomplot.h>
 
+#include <QAbstractItemModel>
 #include <QProgressBar>
 #include <QTableView>
 
@@ -38,6 +39,27 @@
     point.text = number ? std::to_string(static_cast<int>(*number)) : "log-status";
     point.status = std::move(status);
     return point;
+}
+
+// The texts of the time column, from the top row down.
+std::vector<std::string> timeTexts(const QAbstractItemModel& rows) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        texts.push_back(rows.index(r, 0).data().toString().toStdString());
+    }
+    return texts;
+}
+
+// The rows whose value column carries a foreground colour, that is, the rows that stand out in
+// the table, from the top down.
+std::vector<int> colouredRows(const QAbstractItemModel& rows) {
+    std::vector<int> coloured;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.index(r, 1).data(Qt::ForegroundRole).isValid()) {
+            coloured.push_back(r);
+        }
+    }
+    return coloured;
 }
 
 TEST(TrendChartPoints, ChoosesTheAxisAndLeavesOutRecordsWithoutANumber) {
@@ -95,15 +117,11 @@
     auto& rows = view.records();
     ASSERT_EQ(rows.rowCount(), 10);
     // The table lists records newest first, the reverse of the trend's order.
-    EXPECT_EQ(rows.index(0, 0).data().toString(), "t9");  // the last record first
-    EXPECT_EQ(rows.index(9, 0).data().toString(), "t0");
-    // Counts rows whose value column carries a foreground colour, that is, rows that stand out in
-    // the table.
-    int orange = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        orange += rows.index(r, 1).data(Qt::ForegroundRole).isValid() ? 1 : 0;
-    }
-    EXPECT_EQ(orange, 3);
+    const std::vector<std::string> newestFirst = {"t9", "t8", "t7", "t6", "t5",
+                                                  "t4", "t3", "t2", "t1", "t0"};
+    EXPECT_EQ(timeTexts(rows), newestFirst);
+    // Records 8, 5 and 2 have no number. Row r holds record 9 - r, so they are rows 1, 4 and 7.
+    EXPECT_EQ(colouredRows(rows), (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(view.statusText(), q(L10n::Trend::recordCount(10)));
     EXPECT_TRUE(view.hint().isHidden());
 }
@@ -115,6 +133,8 @@
     TrendView view(model_);
     EXPECT_FALSE(view.chartShown());
     EXPECT_EQ(view.records().rowCount(), 1);
+    EXPECT_EQ(timeTexts(view.records()), std::vector<std::string>{"t0"});
+    EXPECT_EQ(colouredRows(view.records()), std::vector<int>{});
     EXPECT_EQ(view.statusText(), q(L10n::Trend::recordCount(1)));
     EXPECT_TRUE(view.csvButton().isEnabled());
 }
@@ -125,9 +145,19 @@
     Access::setTrend(model_, {record(0, 1.0), record(1, 2.0, true, "in-alarm, fault")});
     TrendView view(model_);
     EXPECT_EQ(view.records().index(0, 1).data().toString(), "2  in-alarm, fault");
-    EXPECT_TRUE(view.records().index(0, 1).data(Qt::ForegroundRole).isValid());
-    EXPECT_FALSE(view.records().index(1, 1).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(colouredRows(view.records()), std::vector<int>{0});
     EXPECT_TRUE(view.chartPoints().overTime);
+}
+
+// A status and a missing number each colour a row, and so do both together. Records 1 and 3 have
+// a number and no status, so their rows 3 and 1 stay plain.
+TEST_F(TrendViewTest, StatusAndMissingNumberColourTheirOwnRows) {
+    Access::setTrend(model_, {record(0, std::nullopt), record(1, 1.0),
+                              record(2, 2.0, true, "fault"), record(3, 3.0),
+                              record(4, std::nullopt, true, "in-alarm")});
+    TrendView view(model_);
+    EXPECT_EQ(timeTexts(view.records()), (std::vector<std::string>{"t4", "t3", "t2", "t1", "t0"}));
+    EXPECT_EQ(colouredRows(view.records()), (std::vector<int>{0, 2, 4}));
 }
 
 // One view serves every case. The model is updated in the order running, trend, progress, and the
@@ -189,8 +219,26 @@
     QObject::connect(&view.records(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     Access::setTrend(model_, {record(0, 1.0), record(1, 2.0), record(2, 3.0)});
     EXPECT_EQ(resets, 0);
-    EXPECT_EQ(view.records().index(0, 0).data().toString(), "t2");
+    EXPECT_EQ(timeTexts(view.records()), (std::vector<std::string>{"t2", "t1", "t0"}));
     EXPECT_EQ(view.records().rowCount(), 3);
+}
+
+// Each new record moves the older rows down by one, and the colours must move with their records
+// rather than stay at their row numbers.
+TEST_F(TrendViewTest, ColoursStayWithTheirRecordsWhenRecordsArrive) {
+    std::vector<TrendPoint> trend = {record(0, std::nullopt), record(1, 2.0),
+                                     record(2, 3.0, true, "fault")};
+    Access::setTrend(model_, trend);
+    TrendView view(model_);
+    EXPECT_EQ(colouredRows(view.records()), (std::vector<int>{0, 2}));
+    trend.push_back(record(3, 4.0));
+    Access::setTrend(model_, trend);
+    EXPECT_EQ(timeTexts(view.records()), (std::vector<std::string>{"t3", "t2", "t1", "t0"}));
+    EXPECT_EQ(colouredRows(view.records()), (std::vector<int>{1, 3}));
+    // This one has no number, so it brings a colour of its own.
+    trend.push_back(record(4, std::nullopt));
+    Access::setTrend(model_, trend);
+    EXPECT_EQ(colouredRows(view.records()), (std::vector<int>{0, 2, 4}));
 }
 
 }  // namespace
